When memory runs out while a record is being built for the agent, the result still looks like a success. A list can count a slot whose text is null, an access control entry can come back without its text, and an ACL can end early, all under the status of the read, which may be "0". The agent then crashes on a null text or takes a partial record for the whole. A returned record that lacks any part for want of memory should carry the status "VRX@DLL OUT_OF_MEMORY", and its counts should cover complete entries only.

The five New functions build what the agent receives, and each of them makes many small allocations: the record, a copy of each text, for a user, group or ACL a session record and, for an ACL, one AceRecord per entry. Today only the first allocation is treated properly. If NewRecord gives null for the record itself, the function returns null. What happens when a later allocation fails is mostly left to chance.

FillTexts is the main cause. It works out n from the number of texts and kCapacity, stores the result of ResultText in each slot and returns n. ResultText is declared to give null when the copy cannot be had, but the loop never looks at the pointer. The count therefore says how many texts there were to copy, although the comment says how many were filled.

A small example shows the effect. Take a successful read with the names "reader", "writer" and "admin", and let the copy of "writer" fail. NewNameList now returns count 3, with names[1] null and status "0". An agent that walks the list up to its count dereferences null at the second entry, and nothing in the record warned it.

The ACL loop has a second form of the same fault. If NewRecord fails for the third of five entries, the loop breaks with aceCount 2, which is an honest count, but the status is still the one from the read. If instead the text copy of the third entry fails, the loop carries on and returns five entries, one of which has a null text. The first result looks like a shorter ACL and the second like a complete one. The modify operations replace an object as a whole, so an agent that reads such a record and writes it back could store the shortened list.

The remedy I choose is to return the part that could be built, with counts that cover only complete entries, and to set the status to kOutOfMemory. That text already exists in the library as the answer of an exported function that could not get its memory, so the agent has no new wording to learn.

The obvious alternative is to return null whenever any copy fails, as happens for the record itself. I decide against it for two reasons. The user, group and ACL records carry a session, and a null result would throw away its id and key even when they were copied without trouble, so the caller could no longer end that session. It would also need a release routine for each of the five record shapes, only to say less than a status text does.

FillTexts therefore has two things to report: how many slots it filled and whether that was everything. I let it write the count through a reference and return a bool. It stops at the first null and does not count that slot. In the example above, the list comes back with count 1, names[0] holding "reader" and the status "VRX@DLL OUT_OF_MEMORY".

The cut at kCapacity is a separate matter and stays as it is. A list with more than kCapacity texts still fills kCapacity slots, and FillTexts still reports success for it, because no memory was missing. The comment with the capacity of 3 has to speak of counting 3 instead of returning 3, since the return value now means something else.

The user data list needs more care, because two arrays share one count. Suppose there are three users, all three ids are copied and the second data text fails. The ids give 3 and the data gives 1, so only one pair is whole and the count has to be 1. The ids in slots 1 and 2 would then lie beyond the count, where the published ownership rules tell the caller not to free anything, and they would leak. I free both arrays from the new count up to kCapacity before returning. The slots that were never filled are null because the record comes from calloc, and free accepts null.

An access control entry is complete only with both its access and its text. I put the making of one entry into a small helper that returns either a finished AceRecord or null, and that frees whatever it had obtained when a copy fails. The loop then has a single failure to test for, and both cases described earlier end alike for a failure at the third entry: aceCount 2 and the out-of-memory status. The field omit stays null in what the readers return, as it is now.

Optional texts need a distinction that a plain null cannot express. data, nameOrId and id may be null because the read did not supply them, and that is no memory failure. The helper for these texts returns true when the optional is empty and false only when there was a text and its copy failed. The session helper does the same, and it also treats a session record without an id or a key as incomplete, since such a session is of no use to the caller.

After one part has failed, the remaining parts are still attempted. A long user text may fail where the few bytes of a session key succeed, and the session is worth keeping. For that reason each call stands to the left of && and the running flag to the right, so that short-circuiting never skips a copy. If the read had already failed with a server message and a copy then fails too, the out-of-memory text replaces that message. I accept this, because it gives one rule: a record that lacks something for want of memory always says so.

One assumption still has to be checked. SharedStatus keeps one copy of each text, so the first request for the out-of-memory text probably allocates as well, and it happens when memory is short. It is declared noexcept and probably has a fallback, but I want to confirm what it returns in that case. Callers have to expect a null record already, and they need nothing new for a failure status.

Tests should make the nth allocation fail and step n through the construction of each record. For each n the result should be null or a record in which every counted slot is non-null, and whose status is "VRX@DLL OUT_OF_MEMORY" if anything is missing. Releasing it by the published rules should leave no block behind, which covers the surplus ids and the half-made entry. With enough memory, the tests should pin the present results: the same counts, the same texts, the status of the read, and a silent cut at kCapacity.

@@ -3,11 +3,13 @@
  * comes in (every count within 0..kCapacity and no null required text) and give nullopt on any
  * breach, otherwise copying the texts into strings. The New functions get a record from NewRecord,
  * return null when that fails, and fill it with ResultText copies cut to kCapacity entries per
- * list, with each count set to how many slots were filled.
+ * list, with each count set to how many slots were filled. When the memory for a part of the record
+ * cannot be had, they return what they could fill, under the status kOutOfMemory.
  */
 #include "queries/records.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/abi.h"
 #include "core/text.h"
@@ -31,13 +33,44 @@
   return texts;
 }
 
-// Fills `slots` with copies of the first kCapacity texts; returns how many were filled.
-int32_t FillTexts(char **slots, const std::vector<std::string> &texts) {
-  // If kCapacity were 3, five texts would fill three slots and return 3, dropping the last two
+// Fills `slots` with copies of the first kCapacity texts and sets `count` to how many were filled.
+// Stops and returns false when the memory for a copy cannot be had.
+bool FillTexts(char **slots, int32_t &count, const std::vector<std::string> &texts) {
+  // If kCapacity were 3, five texts would fill three slots and count 3, dropping the last two
   // without an error.
   const auto n = static_cast<int32_t>(std::min<std::size_t>(texts.size(), kCapacity));
-  for (int32_t i = 0; i < n; ++i) slots[i] = ResultText(texts[i]);
-  return n;
+  for (count = 0; count < n; ++count) {
+    slots[count] = ResultText(texts[count]);
+    if (slots[count] == nullptr) return false;
+  }
+  return true;
+}
+
+// Copies `text` into `slot` if there is one; false only when the memory for the copy cannot be had.
+bool FillText(char *&slot, const std::optional<std::string> &text) {
+  if (!text) return true;
+  slot = ResultText(*text);
+  return slot != nullptr;
+}
+
+// The same for the session of a record; a session without its id or key is incomplete.
+bool FillSession(::SessionRecord *&slot, const std::optional<Session> &session) {
+  if (!session) return true;
+  slot = NewSessionRecord(*session, false);
+  return slot != nullptr && slot->sessionId != nullptr && slot->sessionKey != nullptr;
+}
+
+// A new AceRecord with both texts, or null when the memory for any part of it cannot be had.
+::AceRecord *CopyAce(const Ace &ace) {
+  auto *record = NewRecord<::AceRecord>();
+  if (record == nullptr) return nullptr;
+  record->access = ResultText(ace.access);
+  record->text = ResultText(ace.text);
+  if (record->access != nullptr && record->text != nullptr) return record;
+  std::free(record->access);
+  std::free(record->text);
+  std::free(record);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   auto *list = NewRecord<::NameList>();
   if (list == nullptr) return nullptr;
   list->status = SharedStatus(names.status);
-  list->count = FillTexts(list->names, names.names);
+  if (!FillTexts(list->names, list->count, names.names)) list->status = SharedStatus(kOutOfMemory);
   return list;
 }
 
@@ -81,10 +114,20 @@
   auto *list = NewRecord<::UserDataList>();
   if (list == nullptr) return nullptr;
   list->status = SharedStatus(table.status);
-  list->count = FillTexts(list->userIds, table.userIds);
-  // The count comes from userIds alone; userData[i] pairs with userIds[i] because
-  // ReadUserDataTable pushes one data text per id.
-  FillTexts(list->userData, table.userData);
+  const bool idsCopied = FillTexts(list->userIds, list->count, table.userIds);
+  // Unless a copy fails, the count comes from userIds alone; userData[i] pairs with userIds[i]
+  // because ReadUserDataTable pushes one data text per id.
+  int32_t dataCount = 0;
+  const bool dataCopied = FillTexts(list->userData, dataCount, table.userData);
+  if (!idsCopied || !dataCopied) {
+    // Only whole pairs stay. The caller frees nothing beyond the count, so the rest is freed here.
+    list->count = std::min(list->count, dataCount);
+    for (int32_t i = list->count; i < kCapacity; ++i) {
+      std::free(list->userIds[i]);
+      std::free(list->userData[i]);
+    }
+    list->status = SharedStatus(kOutOfMemory);
+  }
   return list;
 }
 
@@ -92,20 +135,23 @@
   auto *record = NewRecord<::UserRecord>();
   if (record == nullptr) return nullptr;
   record->status = SharedStatus(user.status);
-  if (user.data) record->data = ResultText(*user.data);
-  record->groupCount = FillTexts(record->groups, user.groups);
-  if (user.session) record->session = NewSessionRecord(*user.session, false);
+  // Every part is tried even after one has failed, so that the caller gets the session if it can.
+  bool complete = FillText(record->data, user.data);
+  complete = FillTexts(record->groups, record->groupCount, user.groups) && complete;
+  complete = FillSession(record->session, user.session) && complete;
+  if (!complete) record->status = SharedStatus(kOutOfMemory);
   return record;
 }
 
 ::GroupRecord *NewGroupRecord(const GroupData &group) noexcept {
   auto *record = NewRecord<::GroupRecord>();
   if (record == nullptr) return nullptr;
-  if (group.nameOrId) record->nameOrId = ResultText(*group.nameOrId);
+  bool complete = FillText(record->nameOrId, group.nameOrId);
   record->status = SharedStatus(group.status);
-  record->userCount = FillTexts(record->users, group.users);
-  record->aclCount = FillTexts(record->acls, group.acls);
-  if (group.session) record->session = NewSessionRecord(*group.session, false);
+  complete = FillTexts(record->users, record->userCount, group.users) && complete;
+  complete = FillTexts(record->acls, record->aclCount, group.acls) && complete;
+  complete = FillSession(record->session, group.session) && complete;
+  if (!complete) record->status = SharedStatus(kOutOfMemory);
   return record;
 }
 
@@ -113,20 +159,21 @@
   auto *record = NewRecord<::AclRecord>();
   if (record == nullptr) return nullptr;
   record->status = SharedStatus(acl.status);
-  if (acl.id) record->id = ResultText(*acl.id);
-  if (acl.session) record->session = NewSessionRecord(*acl.session, false);
+  bool complete = FillText(record->id, acl.id);
+  complete = FillSession(record->session, acl.session) && complete;
   const auto n = static_cast<int32_t>(std::min<std::size_t>(acl.aces.size(), kCapacity));
   for (int32_t i = 0; i < n; ++i) {
-    auto *ace = NewRecord<::AceRecord>();
+    record->aces[i] = CopyAce(acl.aces[i]);
     // When an allocation fails, filling stops and the ACEs already placed are kept.
-    if (ace == nullptr) break;
-    ace->access = ResultText(acl.aces[i].access);
-    ace->text = ResultText(acl.aces[i].text);
-    record->aces[i] = ace;
+    if (record->aces[i] == nullptr) {
+      complete = false;
+      break;
+    }
     // Raised one step at a time, so after a break aceCount counts only the slots that hold an ACE.
     record->aceCount = i + 1;
   }
-  record->groupCount = FillTexts(record->groups, acl.groups);
+  complete = FillTexts(record->groups, record->groupCount, acl.groups) && complete;
+  if (!complete) record->status = SharedStatus(kOutOfMemory);
   return record;
 }
 
